The console window test covers save names in three scripts, but no name in it holds a control character. On a console, DEL and U+0080 to U+009F in a name are meant to show as one '?' each, and the test never looks at that on a real screen. Please cover saves with such names, including one that mixes a control character with wide characters. The outcome line should show the masked name, no such character should be on the screen, and the converted file should still carry the real name. The existing names and checks stay.

The test converts a table of saves in a real console window and looks for each outcome line on the screen. Each entry in `Saves` has a name, a family and a gzip flag, and the four names consist of letters, spaces and a suffix. They show that text in several scripts survives the trip to the screen. They say nothing about characters that the console is supposed to replace.

That replacement is part of the console layer's stated behaviour. The declaration of `maskControlBytes` promises '?' for every character below 0x20, for 0x7F and for U+0080 to U+009F, one column each, and `shownName` applies this to names when the output is a terminal or console. The converter has a console as its standard output here, so this test is the natural place to see the result in actual screen cells. Characters below 0x20 are not allowed in Windows file names, which leaves DEL and the U+0080 to U+009F range as the ones worth putting on disk.

The table cannot simply take such a name today, because one string serves two purposes. `convertedOutcome(save.name)` builds the expected text from the same name that the check for the converted file uses. For a name made of Nord, U+0080, Sud, DEL, Ost, U+009F and .GM1, the expected line would hold the three raw control characters. The console should show "Nord?Sud?Ost?.GM1" instead, so the search in `shown` would return `npos` and the check would fail although the program is right.

So I need to separate the name on disk from the name on screen. I give `Save` a fourth member, `shown`, whose default is `name`. The four present entries stay as they are and expect exactly the text they expect now, while a new entry spells out its masked form. I could call `maskControlBytes` in the test to compute the expectation, but then a mistake in that function would be repeated on both sides of the comparison. A literal in the table is independent of the code under test, and it is easier to read.

Two entries seem enough. The first takes both ends of the masked range, U+0080 and U+009F, with DEL between them. Its outcome becomes "../games/Nord?Sud?Ost?.GM1: sucessfully converted to :../games/Nord?Sud?Ost?(converted).GM1". U+0080 and U+009F each take two bytes in UTF-8, so a mask that worked byte by byte would give two question marks and miss this text. The second entry puts U+0085 between two wide characters already used in the third name. Their encodings contain the bytes 0x9C and 0x9D, which must not be taken for control characters. Both entries use `Brevin44Sub2`, a family the table already expects to convert, and they go at the end so that the present saves probably keep their generator seeds.

The search for the masked line shows that the right text is present, but not that a raw control character is absent elsewhere on the screen. I therefore also go through every cell of every row and fail on any character from 0x7F to 0x9F, naming the row and column. I leave characters below 0x20 out of this check, because the names cannot contain them.

The check for the converted file keeps using `save.name`, and that matters more with the new entries: it pins down that masking affects only what is displayed, while the file on disk has the real characters before "(converted)". The trace changes to `save.shown`, so a failure message does not itself print control characters. For the four present saves both strings are equal, so their trace reads the same.

Some comments need to follow. The introduction says that names show as themselves, which now needs the exception for control characters. The remark that the last name is long enough to wrap must say the fourth, since two entries come after it. The checks on stripes further down should need no change: a '?' takes one column, and the wide characters in the new name are ones that the table already has.

@@ -1,7 +1,8 @@
 // Windows only: the converter in a real console window, as a player who double-clicks it sees
-// it. Names in any script are on screen as themselves, each printed row carries one attribute,
-// and answers typed as key presses take the run to its pause. Under Wine the console needs a
-// display (the Windows suite runs under Xvfb); without one the test fails, saying why.
+// it. Names in any script are on screen as themselves, but for control characters, each of them
+// a '?'; each printed row carries one attribute, and answers typed as key presses take the run
+// to its pause. Under Wine the console needs a display (the Windows suite runs under Xvfb);
+// without one the test fails, saying why.
 
 #include <gtest/gtest.h>
 
@@ -57,14 +58,21 @@
     return wide;
 }
 
+// The control characters a Windows file name can hold (those below 0x20 are refused): DEL and
+// U+0080 to U+009F.
+bool isControlCharacter(wchar_t c) { return c >= 0x7F && c <= 0x9F; }
+
 struct Save {
     std::string name;  // UTF-8
     SaveFamily family;
     bool gzip;
+    std::string shown = name;  // the name as the console is to show it
 };
 
-// The names are those of real saves in three scripts; the last is long enough to wrap. The CJK
-// save is of the older edition, so that the second question is asked and answered too.
+// The first four names are those of real saves in three scripts; the fourth is long enough to
+// wrap. The CJK save is of the older edition, so that the second question is asked and answered
+// too. The names after them hold control characters, which show as one '?' each: both ends of
+// U+0080 to U+009F and DEL, then U+0085 between characters that take two columns.
 const Save Saves[] = {
     {"\xC3\x89lan vital \xC3\xA0 la for\xC3\xAA" "t.GM1", SaveFamily::Brevin44Sub2, false},
     {"\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0.GM2", SaveFamily::Brevin45Sub2, true},
@@ -75,11 +83,14 @@
      "\xD0\xBE\xD0\xBC\xD1\x83 \xD0\xB7\xD0\xB0\xD0\xBC\xD0\xBA\xD1\x83 \xD0\xBD\xD0\xB0 \xD0\xBA\xD1\x80\xD0\xB0"
      "\xD1\x8E \xD0\xBC\xD0\xB8\xD1\x80\xD0\xB0.GM4",
      SaveFamily::Brevin44Sub2, true},
+    {"Nord\xC2\x80Sud\x7FOst\xC2\x9F.GM1", SaveFamily::Brevin44Sub2, false, "Nord?Sud?Ost?.GM1"},
+    {"\xE5\xA4\x9C\xC2\x85\xE6\x9D\xB1.GM2", SaveFamily::Brevin44Sub2, true, "\xE5\xA4\x9C?\xE6\x9D\xB1.GM2"},
 };
 
-// The outcome line of a converted save as the run prints it, before wrapping.
-std::wstring convertedOutcome(const std::string& name) {
-    const std::string path = "../games/" + name;
+// The outcome line of a converted save as the run prints it, before wrapping; `shown` is the
+// save's name as the console shows it.
+std::wstring convertedOutcome(const std::string& shown) {
+    const std::string path = "../games/" + shown;
     const std::string output = path.substr(0, path.size() - 4) + "(converted)" + path.substr(path.size() - 4);
     return wide(path + ": sucessfully converted to :" + output);
 }
@@ -126,11 +137,16 @@
     std::wstring shown;
     for (const ConsoleWindow::Row& row : rows) shown += trimmed(row.text);
     EXPECT_EQ(shown.find(L'\xFFFD'), std::wstring::npos) << "a character was shown as U+FFFD";
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].text.size(); ++x)
+            EXPECT_FALSE(isControlCharacter(rows[y].text[x]))
+                << "a control character is on screen at row " << y << ", column " << x;
     // Wrapping breaks lines at spaces or between characters: what is left of each outcome once
-    // its spaces are gone is on screen, in one piece.
+    // its spaces are gone is on screen, in one piece. The converted file has the name itself,
+    // whatever the console shows for it.
     for (const Save& save : Saves) {
-        SCOPED_TRACE(save.name);
-        EXPECT_NE(withoutSpaces(shown).find(withoutSpaces(convertedOutcome(save.name))), std::wstring::npos);
+        SCOPED_TRACE(save.shown);
+        EXPECT_NE(withoutSpaces(shown).find(withoutSpaces(convertedOutcome(save.shown))), std::wstring::npos);
         const std::string stem = save.name.substr(0, save.name.size() - 4);
         EXPECT_TRUE(fs::exists(tree.root() / "games" / fromUtf8(stem + "(converted)" + save.name.substr(save.name.size() - 4))));
     }
